For some Exec lines, the program and executable name we read from a desktop entry are wrong. When env is given `-u NAME`, `-C DIR` or `-a ARG`, or a long spelling with a separate value, that value is taken for the program. A command line inside env's `-S` or `--split-string` is not read as words, and a dash word after `--` is skipped. For flatpak, a `--command=` after the application ID counts, although it belongs to the application.

The program should be the one env really starts, or none if the `-S` text leaves a quote open. Only flatpak's own `--command=` should give the name. Otherwise an entry is tied to the wrong executable.

The problem sits in the part of `DesktopEntry::parse` that turns the split Exec words into `program` and `executableName`. When the last component of the first word is `env`, a loop advances `first` past every word that contains `=` or starts with `-`, and the next word becomes the program. That is right for assignments and for plain flags, but it ignores that some options of env take a value, and that this value may be a word of its own.

Take `env -u GTK_MODULES /usr/bin/editor %F`. The loop steps over `-u`, then looks at `GTK_MODULES`, which has no `=` and no leading dash, so it stops there. `program` becomes `GTK_MODULES`, and `executableName` becomes the same text. The real program is two words after `-u`. `-C /srv/data` fails in the same way and gives the name `data`, and so do `--unset NAME` and `--chdir DIR` when they are written without an equals sign.

The `-S` option fails differently, because its value is itself a command line. With `env -S "LANG=C /usr/bin/editor --new"`, the quoted text arrives as one word that contains `=`, so the loop treats it as an assignment and skips it. No word is left, and `program` stays unset. Without the assignment, the whole text `/usr/bin/editor --new` would become the program, and the name would be `editor --new`.

The flatpak part has the opposite weakness: it reads too far. It looks at every word after the program and lets the last `--command=` win. For `flatpak run --command=editor org.example.Editor --command=other`, the name comes out as `other`. However, flatpak's own options end at the application ID, and whatever follows is passed to the application. The name should be `editor`.

These two values matter outside this function. The application catalogue and the application scanner both obtain their entries through `DesktopEntry::parse`, and the header promises that `program` is the program Exec starts. A wrong name is probably worse than a missing one there, because a consumer that compares executable names has no way to notice it.

The smallest repair for env would be to add `-u` and `-C` to the existing loop condition. I don't want that, because the condition looks at one word at a time, while a valued option has three shapes: the value in the next word, the value attached as in `-uNAME`, and the value after `=` in the long spelling. Short options can also be clustered, so in `-iu NAME` the `u` still takes the next word. I therefore let one helper, `envValueOptionOf`, answer which valued option a word holds and whether its value is already in that word.

In a cluster, the first letter that takes a value ends the cluster, and the rest of the word is the value. Searching for the first of `a`, `C`, `S` and `u` after the dash expresses exactly that. `-uS` is thus an unset of a variable called `S`, not a split option. A lone `-` contains none of these letters and remains a plain flag, as it is today.

A second helper, `skipEnvPrefix`, walks the words and returns the index of the program. For `-S` it replaces the option and its value with the words of that value and continues at the same index, so assignments and further options inside the text are handled by the same rules. I reuse `splitExec` for this. Its quoting is not identical to env's, since it knows only double quotes, but the program normally comes early and unquoted, so a second splitter would add much code for little gain. The loop always ends, because each replacement removes an option word and puts back no more text than its value held.

If the `-S` text has an unclosed quote, `splitExec` gives `nullopt`. I then return the size of the list, which leaves `program` and `executableName` unset. That matches what an unclosed quote in Exec itself already does. An option that lacks its value at the end of the line, such as a bare `env -u`, also leaves no program, and the index stays within the list.

The word `--` ends env's options. Today it is skipped like any flag, and so is a dash word after it. With the new walk, a dash word after `--` is no longer an option, so in `env -- -tool` the program is `-tool`. Assignments are still skipped after `--`, because env accepts them there too. The existing tolerance for options after an assignment stays: `env FOO=1 -i /usr/bin/app` still gives `/usr/bin/app`.

For flatpak, I move the search into `flatpakCommandName` and count plain words, meaning words without a leading dash. The first plain word is the subcommand, normally `run`, and the second is the application ID, where the search stops. Among the options before that point, the last `--command=` still wins. I don't accept `--command tool` as two words: as far as I know, flatpak takes the first plain word after `run` as the application, so reading it otherwise would be a guess.

With the new code, the first example skips `-u` together with `GTK_MODULES`, and both `program` and the name come from `/usr/bin/editor`, so the name is `editor`. The `-S` example becomes the words `env`, `LANG=C`, `/usr/bin/editor` and `--new`, and the walk stops at the third of them. For `flatpak run org.example.Editor --command=/opt/other`, the name changes from `other` to unset, which is what a flatpak line without its own `--command=` already gives.

The value that an option carries is a copied `std::string` rather than a view, so that it does not depend on the list, which replacing the words of `-S` changes. The final check that turns an empty name into no name stays in `parse`, since `--command=` with nothing after it still produces an empty text. The comments at the top of the file and above the split also need to say what is now looked through.

Tests should pin down `program` and `executableName` for the separate, attached, clustered and long forms of `-u`, and for `-C` with a folder. They should also cover `-S` with and without an assignment, an open quote inside it, and a trailing `-u`. For flatpak, I want a `--command=` before the application ID, one after it, and both together. The plain `env NAME=value program` line and the option after an assignment belong there as well, to guard the results that must not move.

@@ -3,7 +3,8 @@
  * shown on given desktops. parse hands the text to platform::readDesktopEntryText, then reads each
  * key through the small helpers here, where a localized value falls back to the plain key and an
  * empty value counts as absent. The Exec line is split into words by splitExec to find the program
- * and the executable name, looking past an env prefix and into flatpak's --command option.
+ * and the executable name, looking past an env prefix with its options and their values, into the
+ * command line of env's -S, and into the --command option that flatpak gets before the application.
  * Failures come back as DesktopEntryError, either malformed with a line and reason or missingKey
  * with the key's name.
  */
@@ -12,6 +13,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "vantelkit/platform/DesktopEntryFile.h"
 #include "vantelkit/platform/TextCase.h"
@@ -71,6 +74,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The name of what flatpak starts, where flatpak is the index of the flatpak word itself. For
+// "flatpak run --command=/app/bin/tool id" this is "tool"; with several --command options the last
+// wins, and with none the result is unset. Words after the application ID belong to the
+// application, so "flatpak run id --command=x" gives no name.
+std::optional<std::string> flatpakCommandName(const std::vector<std::string>& arguments, std::size_t flatpak) {
+  constexpr std::string_view commandOption = "--command=";
+  std::optional<std::string> name;
+  bool subcommandSeen = false;
+  for (std::size_t i = flatpak + 1; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    if (word.starts_with(commandOption)) {
+      name = lastComponent(word.substr(commandOption.size()));
+    } else if (!word.starts_with("-")) {
+      // The first plain word is the subcommand ("run"), the second is the application ID.
+      if (subcommandSeen) break;
+      subcommandSeen = true;
+    }
+  }
+  return name;
+}
+
 // Compares through platform::lowercased, so "GNOME" in the list matches a desktop named "gnome";
 // an empty list or no desktops give false.
 bool namesOneOf(const std::vector<std::string>& list, const std::vector<std::string>& desktops) {
@@ -80,6 +104,69 @@
     }
   }
   return false;
+}
+
+// The options of env that need a value, by their long spelling and their short letter.
+constexpr std::array<std::pair<std::string_view, char>, 4> envValueOptions = {
+    {{"--argv0", 'a'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--unset", 'u'}}};
+
+struct EnvValueOption {
+  // The short letter, for the long spelling too: 'u' for "--unset".
+  char letter;
+  // The value when the same word holds it; none when the next word is the value.
+  std::optional<std::string> value;
+};
+
+// The option with a value that word holds, or none for a flag such as "-i" or "--debug". Short
+// options may be joined, so "-iu" is 'u' with its value in the next word and "-iuNAME" is 'u' with
+// the value "NAME".
+std::optional<EnvValueOption> envValueOptionOf(std::string_view word) {
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    for (const auto& [longName, letter] : envValueOptions) {
+      if (word.substr(0, equals) != longName) continue;
+      if (equals == std::string_view::npos) return EnvValueOption{letter, std::nullopt};
+      return EnvValueOption{letter, std::string(word.substr(equals + 1))};
+    }
+    return std::nullopt;
+  }
+  // The first letter that needs a value takes the rest of the word: "-uS" unsets "S".
+  const std::size_t at = word.find_first_of("aCSu", 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (at + 1 == word.size()) return EnvValueOption{word[at], std::nullopt};
+  return EnvValueOption{word[at], std::string(word.substr(at + 1))};
+}
+
+// The index of the program in arguments, whose first word is env; the size of arguments when env
+// names no program. The text of a -S option is put into arguments as the words it consists of; an
+// open quote in that text gives no program.
+std::size_t skipEnvPrefix(std::vector<std::string>& arguments) {
+  std::size_t at = 1;
+  bool optionsEnded = false;
+  while (at < arguments.size()) {
+    const std::string& word = arguments[at];
+    if (optionsEnded || !word.starts_with("-")) {
+      // The program is the first word that is no assignment.
+      if (word.find('=') == std::string::npos) break;
+      ++at;
+      continue;
+    }
+    optionsEnded = word == "--";
+    auto option = envValueOptionOf(word);
+    std::size_t next = at + 1;
+    if (option && !option->value && next < arguments.size()) option->value = arguments[next++];
+    if (option && option->letter == 'S' && option->value) {
+      const auto words = DesktopEntry::splitExec(*option->value);
+      if (!words) return arguments.size();
+      // The index stays: the words put in here may be options and assignments again.
+      const auto start = arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at),
+                                         arguments.begin() + static_cast<std::ptrdiff_t>(next));
+      arguments.insert(start, words->begin(), words->end());
+    } else {
+      at = next;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -184,28 +271,21 @@
     return makeError<DesktopEntryError>(DesktopEntryError::missingKey("Exec"));
   }
   if (entry.exec) {
-    // An Exec with an unclosed quote keeps exec but leaves program and executableName unset.
+    // An Exec with an unclosed quote, in itself or in the text of env's -S, keeps exec but leaves
+    // program and executableName unset.
     if (auto arguments = splitExec(*entry.exec)) {
       std::size_t first = 0;
-      // "env NAME=value ... program": the program is the first word that is no assignment.
+      // "env NAME=value ... program": the program follows env's options and assignments. For
+      // "env FOO=1 -i /usr/bin/app" and "env -u FOO /usr/bin/app" it becomes "/usr/bin/app".
       if (first < arguments->size() && lastComponent((*arguments)[first]) == "env") {
-        ++first;
-        // For "env FOO=1 -i /usr/bin/app" the program becomes "/usr/bin/app".
-        while (first < arguments->size() &&
-               ((*arguments)[first].find('=') != std::string::npos || (*arguments)[first].starts_with("-"))) {
-          ++first;
-        }
+        first = skipEnvPrefix(*arguments);
       }
       if (first < arguments->size()) {
         entry.program = (*arguments)[first];
         entry.executableName = lastComponent(*entry.program);
-        // For "flatpak run --command=/app/bin/tool id" the name becomes "tool"; with several
-        // --command options the last wins, and with none the name stays unset.
+        // flatpak is only the launcher: the name is that of its --command option, or unset.
         if (*entry.executableName == "flatpak") {
-          entry.executableName.reset();
-          for (std::size_t i = first + 1; i < arguments->size(); ++i) {
-            if ((*arguments)[i].starts_with("--command=")) entry.executableName = lastComponent((*arguments)[i].substr(10));
-          }
+          entry.executableName = flatpakCommandName(*arguments, first);
         }
         // An empty name, as from "--command=" or a program ending in a slash, counts as no name.
         if (entry.executableName && entry.executableName->empty()) entry.executableName.reset();
